The simulator reports wins by seat only as raw counts, so it is hard to tell whether a colour really has an advantage or the difference is just chance. For each seated colour, also print its win rate over the finished matches with a 95% confidence interval, and say whether an even share is ruled out. Keep the existing counts line. Print no rates when no match finishes.

The summary in main prints one "wins by seat" line with four colour names, four counts and the unfinished total. It always names all four colours, so a two-player run shows two of them with zero wins simply because nobody sits there. Nothing on the line relates a count to the number of matches or to the share a fair seat would take. A reader who wants to know whether the player order favours a colour has to work out the rate and its uncertainty by hand.

The tools for the answer are already in the program: sim::wilson gives the 95% interval of k successes in n trials, and sim::seatsFor gives the colours seated for a number of players. printTournament already reports intervals, but per level of --bots, which is a different question. Because tournaments rotate the entries over the seats, a rate per colour is useful there too, as it separates the seat from the strength of whoever holds it. I therefore put the new figures in a function of their own, printSeatRates, and call it for every run, with or without --bots.

The denominator needs a decision. The even share is one divided by the number of seats, and the seats' rates only add up to the whole if unfinished matches are left out. If I divided by args.matches, a run with many unfinished matches would push every colour below even and suggest a bias that is not there. So I use args.matches minus all.unfinished, and when that is zero the function returns before any interval is computed, which avoids asking for an interval over zero trials. The existing line still shows the unfinished total.

Take four players and 1000 finished matches. If red wins 300, the present output shows only "red 300". The new line adds a win rate of 30.00% with an interval of roughly 27.2% to 32.9%; its lower end is above 25%, so the line says "above even". If green wins 260, the rate is 26.00% and the interval runs from roughly 23.4% to 28.8%. That contains 25%, so the line says "even not ruled out". I prefer that wording to plain "even", because a short run has wide intervals and proves little either way. Each interval stands alone at 95%, so with four seats an occasional verdict away from even is still expected by chance.

The existing counts line keeps its text, and the new lines come directly after it, before the failures count. A script that reads the output by line position would notice the extra lines, while one that looks for a line's label should not. The new function only reads the totals, so the signature and the failures are not touched. A test of the output should pin down that two players give exactly two seat lines, red and yellow, that unfinished matches do not enter the rate, and that a run without finished matches prints no seat line.

@@ -228,6 +228,30 @@
     t.failures = runner.failures();
 }
 
+// One line per seated colour: its share of the finished matches with a 95% interval, and whether
+// the interval leaves out the even share, so that a seat's advantage stands apart from chance.
+// Nothing when no match finished.
+void printSeatRates(const Args& args, const quindal::Config& config, const Totals& all) {
+    // Unfinished matches have no winner: counting them would put every seat below the even share.
+    const long finished = args.matches - all.unfinished;
+    if (finished <= 0) return;
+    const std::vector<int> seats = sim::seatsFor(args.options.players);
+    const double even = 1.0 / static_cast<double>(seats.size());
+    std::printf("win rate by seat: %ld finished matches, even share %.2f%%\n", finished, 100.0 * even);
+    for (int c : seats) {
+        const sim::Intervalo ci = sim::wilson(all.wins[c], finished);
+        const char* verdict = "even not ruled out";
+        if (ci.bajo > even) {
+            verdict = "above even";
+        } else if (ci.alto < even) {
+            verdict = "below even";
+        }
+        std::printf("seat %s: win rate %.2f%% (95%% CI %.2f-%.2f%%), %s\n", config.colorName(c).c_str(),
+                    100.0 * static_cast<double>(all.wins[c]) / static_cast<double>(finished),
+                    100.0 * ci.bajo, 100.0 * ci.alto, verdict);
+    }
+}
+
 // One line per level of --bots: its share of the wins per seat with a 95% interval, decisions.
 void printTournament(const Args& args, const Totals& all) {
     std::printf("tournament: %s", args.bots[0].nombre().c_str());
@@ -306,6 +330,7 @@
                 all.wins[quindal::kColorRed], config.colors.green.c_str(), all.wins[quindal::kColorGreen],
                 config.colors.yellow.c_str(), all.wins[quindal::kColorYellow], config.colors.blue.c_str(),
                 all.wins[quindal::kColorBlue], all.unfinished);
+    printSeatRates(args, config, all);
     const auto& failures = all.failures;
     std::printf("failures: %zu\n", failures.size());
     for (size_t i = 0; i < failures.size() && i < kMaxFailuresShown; ++i)
